The check for nonzero reserved header bytes (108 to 115) scans them with its own hand-written loop, although the file already has a helper that tells whether a range of header bytes is zero. The rule is therefore written out twice, and the condition for the warning is spread over several returns. Have the check share the existing helper, with every finding unchanged.

The reserved-nonzero row answers one question: does a header that claims MacBinary II or III have a nonzero byte in the reserved field? At present its lambda returns std::nullopt early when in.ClaimsTwoOrThree() is false. It then loops over kReservedWidth bytes from kOffsetReserved, casting each index, returns Args() at the first nonzero byte, and ends with another std::nullopt. AllZero already performs the same scan over a THeader, with both bounds inclusive. It is defined just after the table of rows, so the lambda cannot call it where it stands, which is probably why the loop was written by hand.

I want to define AllZero among the small helpers ahead of the rows, next to NonZeroByte, and leave its body and comment as they are. The row then becomes a single condition: the header claims II or III, and the reserved range is not all zero. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a three-line function. A new helper just for the reserved field would only move the duplicate loop somewhere else. Moving the definition is enough, because any later code that calls AllZero still finds it declared above.

The detail that needs care is the upper bound. The loop uses a count, while AllZero takes the last index itself, so the argument has to be kOffsetReserved + kReservedWidth - 1. With the field starting at 108 and 8 bytes wide, that is 115, which matches the range in the finding's text. Without the - 1, byte 116 would be tested as well, and a nonzero value there would raise a false warning. I give this bound a name inside the lambda so that its inclusive meaning is plain at the call.

Take a header that claims II and has 7 in byte 110. Today the loop reaches i = 2, sees the nonzero byte and returns Args(). With the shared helper, AllZero over 108 to 115 is false, so the condition holds and Args() is returned again. If bytes 108 to 115 are zero and byte 116 holds 7, the loop ends without a match and returns std::nullopt; AllZero is true for the same range, so the result is again std::nullopt. A header that does not claim II or III gives no finding in either form, and the && skips the scan for it just as the early return does.

The row takes no placeholder values, so Args() stays empty and the finding's id, severity and texts are unaffected. The lambda no longer needs its explicit return type, because both branches of the conditional expression convert to std::optional<TArgs>. The remark that these bytes are zero in a MacBinary I header is still worth keeping beside the condition. Tests should pin down the two ends of the range: a nonzero byte 108 or 115 in a header that claims II or III gives reserved-nonzero, while a nonzero byte 107 or 116 alone does not. Those cases would catch a slip in the inclusive bound.

@@ -91,6 +91,11 @@
     return TArgs{std::move(a), std::move(b), std::move(c)};
 }
 
+// Both ends are inclusive: first=99, last=125 checks 27 bytes.
+bool AllZero(const THeader& h, int first, int last) {
+    return std::all_of(h.begin() + first, h.begin() + last + 1, [](std::uint8_t b) { return b == 0; });
+}
+
 // A byte of 5 gives the argument "5"; a zero byte gives no finding.
 std::optional<TArgs> NonZeroByte(const TInput& in, int offset) {
     const std::uint8_t b = in.H[static_cast<std::size_t>(offset)];
@@ -216,17 +221,12 @@
      }},
     {"reserved-nonzero", "108", TCheckSeverity::Warning, "Bytes 108 to 115 (reserved) are not all zero.",
      "バイト 108～115 (予約) がすべて 0 ではありません。",
-     [](const TInput& in) -> std::optional<TArgs> {
-         // Only headers that claim II or III are checked.
-         if (!in.ClaimsTwoOrThree()) {
-             return std::nullopt; // in a MacBinary I header they are zero by definition of the kind
-         }
-         for (int i = 0; i < kReservedWidth; ++i) {
-             if (in.H[static_cast<std::size_t>(kOffsetReserved + i)] != 0) {
-                 return Args();
-             }
-         }
-         return std::nullopt;
+     [](const TInput& in) {
+         // Only headers that claim II or III are checked; in a MacBinary I header these bytes are
+         // zero by definition of the kind.
+         constexpr int lastReserved = kOffsetReserved + kReservedWidth - 1;
+         return in.ClaimsTwoOrThree() && !AllZero(in.H, kOffsetReserved, lastReserved) ? Args()
+                                                                                       : std::nullopt;
      }},
     {"version-byte", "122", TCheckSeverity::Warning,
      "Byte 122 (the writer's version) is %1; MacBinary II writes 129, III 130.",
@@ -315,11 +315,6 @@
          return created != 0 && modified != 0 && modified < created ? Args() : std::nullopt;
      }},
 };
-
-// Both ends are inclusive: first=99, last=125 checks 27 bytes.
-bool AllZero(const THeader& h, int first, int last) {
-    return std::all_of(h.begin() + first, h.begin() + last + 1, [](std::uint8_t b) { return b == 0; });
-}
 
 // The first of the other eleven variants whose CRC of bytes 0-123 equals stored.
 std::optional<int> OtherVariantGiving(const THeader& h, std::uint16_t stored) {
